The name-master tests should cover another workstation renaming a record. Today nothing here checks that an Update is refused, with the other workstation's name kept, when the record was renamed after it was opened. Nor does anything check that double-clicking an outdated list row opens the record under its present name and can then be saved. A silent overwrite of a colleague's rename would go unnoticed.

The screen promises more about shared records than these tests pin down. The master screen keeps a stamp of the record it opened, and the save is documented to refuse a record that another workstation changed since. The refusal is a RecordChanged error, shown under the title "Not Saved" with the information icon. If the name master stopped handing that stamp to the save, a rename made elsewhere would be overwritten without a word, and no test of this screen would fail.

There are two moments at which the other workstation can act. The rename can come after the double-click, in which case Update must be refused. It can also come before the double-click, while the list still shows the old name. For that case open_listed is documented to read the list again and take the record by its id. I want one test for each moment, both on the color table.

Both tests need the same action from outside, so I put it in the fixture as rename_elsewhere, beside add and names. It uses run_on_other_workstation, which opens a second connection, runs the statement and closes the connection again. Calling db_exec would change the row too, but on the program's own connection, which is not the situation I want to test. run_on_other_workstation takes plain statements without bound values, so the name goes into the text and must hold no quote. Its result is returned so that each test can assert that the rename really took place.

In the first test, the record "Alpha" is opened and then renamed elsewhere to "Alpha 1", and the user saves "Alpha 2". The test expects the "Not Saved" message and the stored names "Alpha 1" and "Beta". With the stamp check gone, the table would hold "Alpha 2" instead and the expected dialog would stay unused, so both checks would fail. I build the message with changed_elsewhere_text("The entry Alpha"): the record is named as it was when opened, and the wording of the sentence stays in one place. I leave the state of the name box after the refusal unasserted, because the declarations do not settle it.

In the second test, the rename is from "Alpha" to "Zeta", chosen so that the record changes its place in the list. Row 1 shows "Alpha" when it is double-clicked, but once the list is read again row 1 is "Beta" and "Zeta" comes second. A screen that reopened by row number would load "Beta", and one that trusted the old row would load "Alpha". Only a lookup by id puts "Zeta" in the box. The test then saves "Zeta 2" and expects "Updated", because the stamp should be that of the record as it is now. The names in id order are then "Zeta 2" and "Beta". The screen probably opens its rows through open_listed, since it keeps its records as the RowSet that this function's refill returns.

@@ -86,6 +86,13 @@
     {
         // Seeds a row straight into the table, so no duplicate check runs; it returns the new id.
         return int(db_insert("INSERT INTO " + table_name(table) + " (name) VALUES (?)", {name}));
+    }
+    bool rename_elsewhere(const QString& table, int id, const QString& name)
+    {
+        // Another workstation renames the record. The statement has no bound values, so `name` must
+        // hold no quote.
+        return run_on_other_workstation(
+            QStringList{QString("UPDATE %1 SET name = '%2' WHERE id = %3").arg(table_name(table), name).arg(id)});
     }
     QStringList names(const QString& table)
     {
@@ -388,6 +395,39 @@
 
     save_name("Alpha 2");
     EXPECT_EQ(names("color"), (QStringList{"Beta", "Alpha 2"}));
+}
+
+TEST_F(NameMaster, UpdateOfARecordRenamedMeanwhileIsRefused)
+{
+    const int alpha = add("color", "Alpha");
+    add("color", "Beta");
+    open("mnucolor");
+    double_click_row(list(), 1);
+    ASSERT_EQ(name_box()->text(), "Alpha");
+    ASSERT_TRUE(rename_elsewhere("color", alpha, "Alpha 1"));
+
+    // The message names the record as it was opened, not as it is called now.
+    dialogs.expect_message("Not Saved", changed_elsewhere_text("The entry Alpha"), Icon::Information);
+    save_name("Alpha 2");
+    dialogs.verify();
+    EXPECT_EQ(names("color"), (QStringList{"Alpha 1", "Beta"}));
+}
+
+TEST_F(NameMaster, DoubleClickOnAnOutdatedRowOpensTheRecordAsItIsNow)
+{
+    const int alpha = add("color", "Alpha");
+    add("color", "Beta");
+    open("mnucolor");
+    // The new name sorts last, so the record leaves row 1 when the list is read again.
+    ASSERT_TRUE(rename_elsewhere("color", alpha, "Zeta"));
+    double_click_row(list(), 1);
+    EXPECT_EQ(name_box()->text(), "Zeta");
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Beta", "Zeta", "", ""}));
+
+    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
+    save_name("Zeta 2");
+    dialogs.verify();
+    EXPECT_EQ(names("color"), (QStringList{"Zeta 2", "Beta"}));
 }
 
 TEST_F(NameMaster, EachCommandShowsAndWritesItsOwnTable)
